The shuffled-script robustness test claims that its fixed seed lets a failing input be reproduced. However, its inputs depend on the order in which the file system lists the test scripts, and on which scripts come before the failing one. Each script should get the same shuffles and byte swaps whatever other scripts are present, scripts should be processed in a stable order, and a failed check should identify the script and round.

The comment above the generator in the shuffled test promises that a failing input can be reproduced, but the code does not keep that promise. testScripts pushes sources in whatever order directory_iterator yields them, and its own comment says that this order is not fixed and that tests must not depend on it. The shuffled test does depend on it: one std::mt19937 seeded with 1234 is created before the loop over scripts, so each script starts wherever the previous one left the generator.

Take two scripts, a.nut and b.nut, each with several lines. Today, if the directory lists a.nut first, a.nut is shuffled from the start of the sequence and b.nut from some later point. On a file system that lists b.nut first, the two swap places and both get different inputs, although the seed is the same. Adding a third script that happens to be listed first changes the inputs of both. With the new lines, a.nut and b.nut each start from a fresh generator seeded with 1234, so their inputs depend only on their own text, and a.nut is always handled before b.nut.

Seeding inside the loop is enough to fix the inputs, but I also want the order fixed. All scripts are compiled on the one machine opened before the loop, so a fault could depend on what that machine has compiled earlier. I therefore collect the .nut paths, sort them, and only then read the files. Sorting alone would not be enough either, because a new script that sorts early would still shift the random sequence for those after it. Deriving a different seed from each file name would also work, but it needs the names passed along with the sources and a hash that is the same on every platform. Reusing 1234 is simpler, and the scripts differ in text anyway. Opening a new machine per script would isolate them further, but it would also lose the coverage of a machine that has already survived many bad compiles.

Reproducing a failure also requires knowing which input failed. A SCOPED_TRACE in the round loop adds the script's position and the round to any failed expectation, for example "script 1, round 7". The position counts from 0 in path order, so it means something only because the paths are now sorted. A hard crash prints no trace, but the stable order still makes the run repeatable under a debugger. The rounds build on each other, so replaying round 7 means running rounds 0 to 6 of that script first, which the fixed seed makes possible.

std::shuffle may consume the generator differently in different standard libraries, so the guarantee holds for one toolchain, not across all of them. Apart from the stable order, testScripts still returns the contents of the same .nut files, so any other test that uses it probably needs no change. The existing checks stay as they are, and no particular shuffle should be pinned down, since each damaged script may either compile or fail.

@@ -14,15 +14,20 @@
 
 namespace {
 
-// Reads each .nut file in the SQUIRREL_TEST_SCRIPTS directory whole into one string;
-// directory_iterator gives no fixed order, so the tests must not depend on which script comes
-// first.
+// Reads each .nut file in the SQUIRREL_TEST_SCRIPTS directory whole into one string.
+// directory_iterator gives no fixed order, so the paths are sorted before the files are read and
+// the sources come back in path order.
 std::vector<std::string> testScripts()
 {
+    std::vector<std::filesystem::path> paths;
+    for (const auto& entry : std::filesystem::directory_iterator(SQUIRREL_TEST_SCRIPTS)) {
+        if (entry.path().extension() == ".nut") paths.push_back(entry.path());
+    }
+    std::sort(paths.begin(), paths.end());
+
     std::vector<std::string> sources;
-    for (const auto& entry : std::filesystem::directory_iterator(SQUIRREL_TEST_SCRIPTS)) {
-        if (entry.path().extension() != ".nut") continue;
-        std::ifstream in(entry.path());
+    for (const std::filesystem::path& path : paths) {
+        std::ifstream in(path);
         std::stringstream ss;
         ss << in.rdbuf();
         sources.push_back(ss.str());
@@ -57,14 +62,19 @@
 TEST(SquirrelRobustness, ShuffledScriptsNeverCrashTheCompiler)
 {
     HSQUIRRELVM v = sq_open(256);
-    // A fixed seed makes the shuffles and byte swaps the same on every run, so a failing input can
-    // be reproduced.
-    std::mt19937 rng(1234);
-    for (const std::string& src : testScripts()) {
+    const std::vector<std::string> sources = testScripts();
+    for (size_t script = 0; script < sources.size(); ++script) {
+        const std::string& src = sources[script];
+        // A fixed seed makes the shuffles and byte swaps the same on every run, so a failing input
+        // can be reproduced. Each script starts from the seed again, so its inputs do not change
+        // when other scripts are added or removed.
+        std::mt19937 rng(1234);
         std::vector<std::string> lines;
         std::stringstream ss(src);
         for (std::string line; std::getline(ss, line);) lines.push_back(line);
         for (int round = 0; round < 20; ++round) {
+            // The script number counts from 0 in the path order that testScripts gives.
+            SCOPED_TRACE("script " + std::to_string(script) + ", round " + std::to_string(round));
             // The shuffle starts from the previous round's order, so the rounds build on each
             // other.
             std::shuffle(lines.begin(), lines.end(), rng);
